A `HookGuard` can empty hooks that it no longer owns. If a second `install_main_hooks` replaces a hook, the first guard still empties that hook when it goes, although the newer callback belongs to someone else. Assigning a fresh installation of the same hooks to the guard that already holds them is worse, because the new hooks are lost at once.

A guard should empty a hook only while its own installation is still the latest one for it. Installations from before a `reset_hooks()` should no longer count. Otherwise callbacks silently stop working while their owner is alive.

The guard's whole knowledge of what it installed is `installed_`, one bit per hook. `install_main_hooks` sets the bit for each hook it moves into `hooks()`, and `remove` empties every slot whose bit is set. The bit says that this guard once filled the slot. It does not say that the slot still holds what this guard put there, and `remove` treats the two as the same.

They differ as soon as two installations overlap. Suppose a first guard installs the hooks at index 0 and index 1, so its `installed_` is 3, and a second guard then installs only index 0, so its `installed_` is 1. Slot 0 now holds the second callback. When the first guard goes, the present lambda finds both bits set and empties both slots. The second guard is still alive and still has its bit, but its callback is gone. Under the new lines the first guard empties slot 1 only, and slot 0 keeps the second callback until the second guard goes.

Move assignment turns this into a problem for a single owner. In `hooks_ = install_main_hooks(...)` the right-hand side runs first, so the new callbacks are already in their slots when `operator=` calls `remove()` for the old ones. If the guard held indexes 0 and 1 and the new installation covers the same two, `remove()` empties both new callbacks, and then `installed_` takes the value 3 from the temporary. The guard claims two hooks and both slots are empty. The main window and the editor both keep their guards through exactly this form of assignment. It is harmless the first time, when the member is empty, and it loses the hooks if the same member is ever filled again.

Masking the bits in `operator=`, so that it removes only what the incoming guard does not hold, would repair the assignment case but leave two separate guards as wrong as before. Removing the old hooks before installing the new ones is not possible inside `operator=`, because the installation has already happened by then. What is missing is a record of who filled each slot last, and both cases follow from it.

I keep that record in this file, as an array with one `const HookGuard*` per hook. A serial number stored in the guard would also work, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. The array has the size `kHookCount`, so it grows with the hooks without a second number to maintain. It holds plain pointers that start as null and need no destructor, so it adds no concern about the order of destruction at exit.

Pointers to guards are only safe if they follow the guard when it moves. Both move operations are defined here, so each of them can replace the old address with the new one in the array. `install_main_hooks` creates its guard before it fills the slots, because it needs the address. If the compiler builds the returned object in place, that address is already the final one. If it does not, the move constructor hands the slots over. In `operator=`, `remove()` still runs first. At that point the replaced slots name `other` and are left alone, and the handover to `this` comes afterwards.

A stale address must not stay in the array either, since a later guard could be built at the same place. `remove` therefore clears the owner of each slot it empties. A guard whose `installed_` is 0 owns nothing, so the early return in `remove` stays correct. The reverse does not hold: a guard may keep a bit for a slot that has since passed to another guard. For that reason `remove` decides by the owner, and the bits serve only to tell whether there is anything to look at.

`reset_hooks` needs the same care. It replaces the whole struct, but a guard from before the reset keeps its bits, so today it would also empty a callback that someone assigns into `hooks()` directly after the reset. Clearing the owners together with the hooks ends the claim of those guards. A direct assignment over a guarded slot without a reset behaves as it does now: the owner is unchanged, and the guard empties the slot when it goes.

I am not making the older callback come back when the newer guard goes. The slot becomes empty, as it does today. Restoring it would mean keeping displaced callbacks whose objects may already be gone, which is the danger the guard exists to avoid. Guards whose hooks do not overlap also see no difference, since each slot then names the guard that has the bit.

Tests should pin down the overlap in both orders of destruction. With the two guards above, `installed_hook_count()` is 1 after the first guard goes and 0 after the second one goes too. A second test should assign a new installation of the same two hooks to the same guard, expect a count of 2, and call a hook to check that the new callback runs. Moving a guard and then destroying the new one should leave 0. For the reset, a callback assigned directly afterwards should survive the end of the older guard.

@@ -1,5 +1,7 @@
 #include "memory/hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,17 @@
 }
 constexpr std::size_t kHookCount = std::tuple_size_v<decltype(hook_fields(hooks()))>;
 static_assert(kHookCount <= 32, "a hook guard keeps one bit per hook");
+
+// The guard of the latest installation of each hook, in the order of the
+// struct; null for a hook no guard holds. A guard's own bits tell what it
+// once installed; a hook installed again since then belongs to the later
+// guard, and only that one may empty it.
+std::array<const HookGuard*, kHookCount> hook_owners{};
+
+// The hooks that `from` holds belong to `to` from now on (a guard moved).
+void hand_over_hooks(const HookGuard* from, const HookGuard* to) noexcept {
+    std::replace(hook_owners.begin(), hook_owners.end(), from, to);
+}
 
 // Calls `visit(index, hook of a, same hook of b)` for every hook.
 template <typename Visit>
@@ -40,26 +53,35 @@
 
 void reset_hooks() {
     hooks() = MainHooks{};
+    // A guard from before the reset has no claim on what is installed after.
+    hook_owners.fill(nullptr);
 }
 
 HookGuard install_main_hooks(MainHooks installed) {
+    HookGuard guard;
     std::uint32_t bits = 0;
-    pair_hooks(hooks(), installed, [&bits](std::size_t i, auto& slot, auto& hook) {
+    pair_hooks(hooks(), installed, [&bits, &guard](std::size_t i, auto& slot, auto& hook) {
         if (!hook) return;
         slot = std::move(hook);
+        // Takes the hook over from the guard that held it, if any.
+        hook_owners[i] = &guard;
         bits |= std::uint32_t{1} << i;
     });
-    HookGuard guard;
     guard.installed_ = bits;
     return guard;
 }
 
-HookGuard::HookGuard(HookGuard&& other) noexcept : installed_(std::exchange(other.installed_, 0)) {}
+HookGuard::HookGuard(HookGuard&& other) noexcept : installed_(std::exchange(other.installed_, 0)) {
+    hand_over_hooks(&other, this);
+}
 
 HookGuard& HookGuard::operator=(HookGuard&& other) noexcept {
     if (this != &other) {
+        // `other` may have installed some of the same hooks already: those
+        // are its own by now, and `remove` leaves them in place.
         remove();
         installed_ = std::exchange(other.installed_, 0);
+        hand_over_hooks(&other, this);
     }
     return *this;
 }
@@ -72,7 +94,11 @@
     if (installed_ == 0) return;
     MainHooks none;
     pair_hooks(hooks(), none, [this](std::size_t i, auto& slot, auto&) {
-        if (installed_ & (std::uint32_t{1} << i)) slot = nullptr;
+        // Not the bit but the owner decides: the hook may have been
+        // installed again, or reset, since this guard installed it.
+        if (hook_owners[i] != this) return;
+        slot = nullptr;
+        hook_owners[i] = nullptr;
     });
     installed_ = 0;
 }
